The packet tests in this file decode a packet only once all its bytes are at hand. Large result sets are meant to travel block by block, and none of these tests checks that path. Please cover reading a packet that arrives in pieces of various sizes, with its blocks decoded on arrival or handed on to be decoded separately. Also cover passing on a writer's finished bytes while later rows are still being written. Malformed packets should be checked there too, including those whose only fault is the announced row count, which streaming does not read. Existing checks must stay.

The tests I am extending all follow one pattern: build a packet, get its complete bytes, then give them to `decodePacket` or `decodePacketRows`. That covers the format well, but only for a reader that holds the whole buffer. `DataPacket.h` declares a second way in, `PacketStreamReader`, which takes bytes in pieces of any size and yields rows block by block. It also declares `PacketWriter::takeReady`, which releases completed bytes before the packet is finished. Nothing in this file uses either of them.

This gap matters because a streaming reader can fail where a whole-buffer reader cannot. A piece may end inside the magic, inside a length prefix, in the middle of a multi-byte character or between a block's size and its row count. A mistake in resuming at such a point would leave every present assertion green. Other test files may touch the reader, which still has to be checked, but the inputs worth reusing are here.

I prefer to extend the existing tests rather than write a separate suite with simpler data. The packet of repeated texts already has one-character units, 300-character texts, surrogate pairs, empty strings and nulls. The large packet already has a column that changes from unique texts to a constant one. The malformed cases are already named and built. Running the same bytes through the streaming reader gives a direct comparison, because the expected rows are known.

The common work goes into small helpers in the anonymous namespace. `rowsInPieces` feeds a `QByteArray` in steps of a given size, collects what `take` returns after each step, calls `finish` and returns the rows in the same shape as `DataPacket::rows`. It uses `bytes.mid(at, piece)`, which shortens the last piece by itself, so no separate bounds calculation is needed. It also compares `rowsRead` with the number of rows collected, so a block that is counted but not delivered is noticed.

One detail in the row copying deserves care. `PacketRows` has a `fields` member, but the header does not promise that it is filled for a block that comes out of the stream. I therefore pass the width to `appendRows` explicitly and take it from `reader.fields()`. The test then depends only on the documented part: the values stand row after row, each row as wide as the fields.

For the packet of repeated texts I choose pieces of 1, 7 and 4096 bytes, and the whole packet at once. One byte at a time makes every possible position a stopping point, so it is the strictest of the four. Seven bytes is out of step with the four-byte integers, and 4096 bytes resembles an ordinary read buffer. The whole packet in one call checks that the reader does not depend on being fed repeatedly. Each size must give exactly `p.rows`.

The malformed packets need more thought, because the two readers do not have the same contract. `decodePacket` refuses all ten cases today. The header says the streaming reader does not read the head's row count, because the sender writes it last. Two of the cases are wrong only in that count, so expecting an exception from the stream for them would contradict the documented behaviour.

Take "a block of more rows than announced". The head announces 1 row, while the block says 2 and holds two null values. Under the present lines this input is only asserted to raise `PacketError` from both whole-packet decoders. With the new lines those two assertions remain, and the stream is additionally expected to yield 2 rows, whether it receives one byte at a time or everything at once. For "fewer rows than announced" the head says 2 and the block holds 1, so the stream is expected to yield 1 row.

I record this as `streamedRows` in `Bad`, with a default of -1 meaning that the stream refuses the packet too. The other eight initialisers then stay as they are, and the exception to the rule stands next to the two cases it concerns. Leaving those two cases out of the streaming loop would be shorter, but it would hide a real difference between the readers.

The case "a block longer than the packet" shows why the helper has to call `finish`. The block announces 9 bytes and only 1 follows. While the bytes arrive, this looks the same as a block whose remainder is still on its way, so `feed` has no reason to object. Only `finish` can tell that the stream ended too early. For the faulty references and lengths, the error should come out of `feed` when the completed block is decoded. The helper raises in either situation, so one assertion serves all eight.

The large packet is the place to test blocks that are decoded elsewhere. `blocksInPieces` constructs the reader with `Decode::Elsewhere` and returns the undecoded blocks. I decode them from last to first, because the header states that the blocks stand on their own. If a block relied on texts from an earlier one, decoding in forward order might conceal it, whereas the reverse order should not. The loop subtracts each block's row count from the total and compares values at that position, so the count must reach zero at the end. I also require more than one block, since otherwise the order would prove nothing.

The same test already damages a text tag near the end of the packet by writing `'\x7f'` over it. A reader that hands blocks on undecoded should still deliver all of them, because it does not look inside. The fault should then appear when the last block is decoded, and the first block should still decode. With decoding on arrival, the stream itself must raise `PacketError`. These checks place the error where a caller would have to handle it.

On the writing side, a new test connects a `PacketWriter` directly to a `PacketStreamReader`. After each row it passes on whatever `takeReady` returns, before the next write invalidates that view. It requires that some rows have arrived before `finish` is called, since this is the purpose of streaming. Afterwards it feeds the part of the finished packet beyond `bytesFed()` and expects all 40000 rows. The 60-character text in each row puts more than two million bytes into the packet, which should be enough to close several blocks.

I do not assert how many rows a block holds or how many blocks there are, because those are the writer's choices and may be tuned later. I also do not feed the first-version packet to the streaming reader: the header describes that reader as one for packets of blocks, and it says nothing about older ones. No production code changes, and every assertion that exists today stays in place.

@@ -71,6 +71,39 @@
     b.chop(4);
     return b + u32(rows) + u32(quint32(blockBytes < 0 ? values.size() : blockBytes)) + u32(blockRows) +
            QByteArray(1, shared ? '\x01' : '\x00') + values;
+}
+
+void appendRows(std::vector<std::vector<Variant>> &rows, const PacketRows &block, qsizetype width)
+{
+    const Variant *v = block.values.data();
+    for (size_t r = 0; r < block.rowCount; ++r, v += width)
+        rows.emplace_back(v, v + width);
+}
+
+// The rows of a packet that arrives in pieces of `piece` bytes, gathered as
+// its blocks complete.
+std::vector<std::vector<Variant>> rowsInPieces(const QByteArray &bytes, qsizetype piece)
+{
+    PacketStreamReader reader;
+    std::vector<std::vector<Variant>> rows;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.mid(at, piece));
+        for (const PacketRows &block : reader.take())
+            appendRows(rows, block, reader.fields().size());
+    }
+    reader.finish();
+    EXPECT_EQ(reader.rowsRead(), quint64(rows.size()));
+    return rows;
+}
+
+// The blocks of such a packet, left for the caller to decode.
+std::vector<PacketBlock> blocksInPieces(const QByteArray &bytes, qsizetype piece)
+{
+    PacketStreamReader reader(PacketStreamReader::Decode::Elsewhere);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.mid(at, piece));
+    reader.finish();
+    return reader.takeBlocks();
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
     EXPECT_LT(bytes.size(), 2000 * (2 + 12 + 2) + 4000);
     EXPECT_TRUE(q.rows[1][2].isString() && q.rows[1][2].stringPtr()->size() == 300);
     EXPECT_TRUE(q.rows[0][2].isNull());
+
+    // Pieces may end anywhere: in the head, in a length, within a character.
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), bytes.size()})
+        EXPECT_EQ(rowsInPieces(bytes, piece), p.rows) << "pieces of " << piece;
 
     // The streaming writer and the packet encoder write the same bytes.
     PacketWriter w(p.fields);
@@ -162,6 +199,9 @@
     struct Bad {
         const char *why;
         QByteArray bytes;
+        // The rows a stream reads, which leaves the head's row count unread;
+        // -1 where it refuses the packet as well.
+        int streamedRows = -1;
     };
     const Bad cases[] = {
         {"a text never sent", oneColumnPacket(QByteArray("\x09\x05", 2), true)},
@@ -172,12 +212,20 @@
         {"a block longer than the packet", oneColumnPacket(QByteArray(1, '\0'), true, 1, 1, 9)},
         {"a block with bytes after its rows", oneColumnPacket(QByteArray(2, '\0'), true)},
         {"a block of no rows", oneColumnPacket(QByteArray(1, '\0'), true, 1, 0)},
-        {"a block of more rows than announced", oneColumnPacket(QByteArray(2, '\0'), true, 1, 2)},
-        {"fewer rows than announced", oneColumnPacket(QByteArray(1, '\0'), true, 2, 1)},
+        {"a block of more rows than announced", oneColumnPacket(QByteArray(2, '\0'), true, 1, 2), 2},
+        {"fewer rows than announced", oneColumnPacket(QByteArray(1, '\0'), true, 2, 1), 1},
     };
     for (const Bad &c : cases) {
         EXPECT_THROW(decodePacket(c.bytes), PacketError) << c.why;
         EXPECT_THROW(decodePacketRows(c.bytes), PacketError) << c.why;
+        for (qsizetype piece : {qsizetype(1), c.bytes.size()}) {
+            if (c.streamedRows < 0) {
+                EXPECT_THROW(rowsInPieces(c.bytes, piece), PacketError) << c.why << ", pieces of " << piece;
+            } else {
+                EXPECT_EQ(rowsInPieces(c.bytes, piece).size(), size_t(c.streamedRows))
+                    << c.why << ", pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -207,6 +255,23 @@
         for (size_t c = 0; c < 4; ++c)
             ASSERT_EQ(rows.values.data()[r * 4 + c], p.rows[r][c]) << "row " << r << " column " << c;
 
+    // The same bytes in pieces; then the blocks decoded apart from the reader,
+    // last to first, as each stands on its own.
+    constexpr qsizetype kPiece = 64 * 1024 + 1;
+    EXPECT_EQ(rowsInPieces(bytes, kPiece), p.rows);
+    const std::vector<PacketBlock> blocks = blocksInPieces(bytes, kPiece);
+    ASSERT_GT(blocks.size(), 1u);
+    size_t first = p.rows.size();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        ASSERT_LE(block->rows, first);
+        first -= block->rows;
+        const PacketRows part = decodePacketBlock(p.fields, *block);
+        ASSERT_EQ(part.rowCount, block->rows);
+        for (size_t i = 0; i < part.rowCount * 4; ++i)
+            ASSERT_EQ(part.values.data()[i], p.rows[first + i / 4][i % 4]) << "row " << first + i / 4;
+    }
+    EXPECT_EQ(first, 0u);
+
     // Repeats cost about two bytes each, also in a column that began with
     // texts that never repeat.
     DataPacket shared;
@@ -223,6 +288,44 @@
     broken[lastText] = '\x7f';
     EXPECT_THROW(decodePacketRows(broken), PacketError);
     EXPECT_THROW(decodePacket(broken), PacketError);
+    EXPECT_THROW(rowsInPieces(broken, kPiece), PacketError);
+    // Handed on undecoded, the fault shows only where its block is decoded.
+    const std::vector<PacketBlock> brokenBlocks = blocksInPieces(broken, kPiece);
+    ASSERT_EQ(brokenBlocks.size(), blocks.size());
+    EXPECT_NO_THROW(decodePacketBlock(p.fields, brokenBlocks.front()));
+    EXPECT_THROW(decodePacketBlock(p.fields, brokenBlocks.back()), PacketError);
+}
+
+TEST(PacketWriter, ReadyBytesAreReadWhileTheRestIsWritten)
+{
+    const QList<FieldDef> fields{textField("Code"), textField("Long")};
+    PacketWriter w(fields);
+    PacketStreamReader reader;
+    std::vector<std::vector<Variant>> written, read;
+    const auto pass = [&](QByteArrayView ready) {
+        if (ready.isEmpty())
+            return;
+        reader.feed(ready);
+        for (const PacketRows &block : reader.take())
+            appendRows(read, block, fields.size());
+    };
+    EXPECT_TRUE(w.takeReady().isEmpty());  // no block has closed yet
+    for (int i = 0; i < 40000; ++i) {
+        written.push_back({Variant(QStringLiteral("HP%1").arg(i)),
+                           Variant(QStringLiteral("%1").arg(i, 60, 10, QLatin1Char('x')))});
+        for (const Variant &v : written.back())
+            w.value(v);
+        w.endRow();
+        pass(w.takeReady());
+    }
+    EXPECT_FALSE(read.empty());  // the first rows came before the last bytes
+
+    const QByteArray whole = w.finish();
+    pass(QByteArrayView(whole).sliced(reader.bytesFed()));
+    reader.finish();
+    EXPECT_EQ(reader.bytesFed(), whole.size());
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(decodePacket(whole).rows, written);
 }
 
 TEST(PacketWriter, NumbersReadBackBitForBit)
